The code that manages pad controller handles repeats itself. Closing a handle and clearing its slot is written out both where a pad is lost and where the subsystem is unloaded. The test for an unplugged controller exists in both the scan and the poll, and the poll keeps a copy of a handle that may just have been closed. The scan also mixes pad selection with opening and announcing a controller. Please state each of these steps once, so that handle ownership is easy to check. Pad numbering, connection reporting, descriptions and polling results must stay as they are.

The handles in g_Controllers are owned by this code, so the important question for a reader is who opens them, who closes them and when a slot becomes free. At present the answer is spread over four functions. Lose closes a handle and sets the slot to null, and Gamepad_UnloadXInput does the same two steps in its own loop. Gamepad_Scan opens handles inline, and both Gamepad_Scan and Gamepad_Poll decide on their own when a controller has gone.

None of this gives a wrong result today. The cost is in maintenance: a change to how a handle is released has to be made in two places, and a change to how a departure is detected has to be made in two others. The comment above g_Controllers already has to name two closers, which shows that ownership has no single home.

Gamepad_Poll is the most delicate part. It copies the handle into c, checks the device, then asks SDL_GameControllerGetAttached. If the controller has gone, it calls Lose(i), which closes the very handle that c still points to. The continue right after it keeps this safe, and a comment has to explain why. I prefer an order in which c does not exist until the check has passed, because then there is no stale copy to be careful about.

For closing, I want one small helper, CloseController, that closes the handle if there is one and nulls the slot. Lose calls it and then goes on to the device, as it does now. Gamepad_UnloadXInput calls it for each pad. The obvious shortcut would be to let the unload call Lose, but Lose also clears the description of a connected device and calls SetConnected(false). The unload loop touches no device today, and SetConnected probably reports the change to the game, so that shortcut would alter behaviour.

Another option is to hold the handles in std::unique_ptr with a custom deleter. That would remove the manual close, but the array has static storage, so any handle still held at program exit would be closed during static destruction, possibly after SDL itself has shut down. The present code has no such late close, and I don't want to introduce one in a refactoring. A plain function keeps the timing explicit.

For the departure test, KeepIfAttached takes a pad number and answers whether the pad has a controller that is still plugged in. If the slot is empty it returns false and does nothing else. If the controller has gone, it calls Lose and returns false. Gamepad_Scan calls it only for that effect and ignores the answer, while Gamepad_Poll uses the answer to decide whether to go on.

The order of the conditions in Gamepad_Poll matters. Today a pad whose device is null or not connected is skipped before the attached test, so Lose is not called for it there. I therefore keep the device conditions to the left of KeepIfAttached, and short-circuit evaluation preserves that. The old null test on c moves inside the helper, which makes no difference, because an empty slot leads to a skip either way.

The rest of the work is in Gamepad_Scan. Its loop over the joysticks searches for the lowest free pad, fetches the device, opens the controller, stores the handle, and sets the connection and the description. I split off the search as FreePad, which returns GAMEPAD_DEVICE_COUNT when every slot is taken, and the opening as Take, which is the counterpart of Lose. The two break statements stay in the loop, since they end the search for further controllers and belong to the scan. A failed open used to continue with the next joystick; now Take returns early as the last statement of the loop body, which has the same effect.

As a first example, suppose pads 0 and 2 hold controllers and a new one is found. Under the present lines pad starts at 0, steps to 1, and stops there because g_Controllers[1] is null, so the new controller becomes pad 1. FreePad goes through the same steps and returns 1. If all four slots are full, both versions arrive at 4, which equals GAMEPAD_DEVICE_COUNT, and the loop breaks. If SDL_GameControllerOpen returns null for pad 1, the slot stays null in both versions and the next joystick is offered pad 1 again.

As a second example, suppose the controller of pad 0 is pulled out between two scans and its device is still connected. The present poll copies the handle, finds it detached, calls Lose(0) and skips the round. With the new order, the device passes its two checks, KeepIfAttached(0) calls Lose(0) and returns false, and the pad is skipped before c is declared. In both cases slot 0 ends up null, the description is emptied and the device is disconnected, and no Update is made for that pad.

The callers need no change. Gamepad_Scan is called from the pad table code and from the Linux event code, Gamepad_Poll is called from IO_Main.cpp, and their signatures stay the same. The new helpers sit next to Lose, inside the anonymous namespace, so their names do not reach other files. Two comments have to follow the code: the one above g_Controllers should name Take and CloseController, and the one in Gamepad_Poll should explain why c is read late.

Since no result is meant to change, tests should pin down the existing behaviour rather than anything new. The useful cases are a controller that disappears before a poll, after which its pad must read as disconnected and a following scan must be able to refill it, and a freed lower pad that is reused while a higher one keeps its number. An unload followed by a load and a scan is also worth covering, because it shows that the slots really are cleared. Probably some of this is already exercised by the gamepad tests, which call both the scan and the poll, but that still has to be checked.

@@ -15,8 +15,8 @@
 // once.
 bool g_Loaded = false;
 bool g_Warned = false;
-// Indexed by pad number; null marks a free pad. Each handle is owned here and closed by Lose or
-// Gamepad_UnloadXInput.
+// Indexed by pad number; null marks a free pad. Each handle is owned here, opened by Take and
+// closed by CloseController.
 SDL_GameController* g_Controllers[GAMEPAD_DEVICE_COUNT] = {};
 
 constexpr uint64_t FEATURE_GAMEPADS = 4;  // game feature bit that lets the pads be polled
@@ -49,16 +49,48 @@
     return false;
 }
 
+// Closes the pad's controller, if it has one, and clears the slot. The pad's device is left as it
+// is; Lose is the one that also reports the pad disconnected.
+void CloseController(int pad) {
+    if (g_Controllers[pad]) SDL_GameControllerClose(g_Controllers[pad]);
+    g_Controllers[pad] = nullptr;
+}
+
 // Frees the pad for another controller. The handle is closed here, so a caller must not use its
 // own copy afterwards.
 void Lose(int pad) {
-    if (g_Controllers[pad]) SDL_GameControllerClose(g_Controllers[pad]);
-    g_Controllers[pad] = nullptr;
+    CloseController(pad);
     if (GamepadDevice* d = Gamepad_Get(pad)) {
         // Asked before SetConnected(false), which would hide that the pad had been in use.
         if (d->IsConnected()) d->SetDescription("");
         d->SetConnected(false);
     }
+}
+
+// True when the pad has a controller that is still plugged in. A controller that went away is lost
+// here, so a handle copied before the call must not be used after a false result.
+bool KeepIfAttached(int pad) {
+    if (!g_Controllers[pad]) return false;
+    if (SDL_GameControllerGetAttached(g_Controllers[pad])) return true;
+    Lose(pad);
+    return false;
+}
+
+// The lowest pad without a controller, or GAMEPAD_DEVICE_COUNT when all are taken.
+int FreePad() {
+    int pad = 0;
+    while (pad < GAMEPAD_DEVICE_COUNT && g_Controllers[pad]) ++pad;
+    return pad;
+}
+
+// The counterpart of Lose: opens the joystick for a free pad and reports the pad connected. When
+// SDL cannot open it the pad is still free, so the next controller found can have it.
+void Take(int pad, GamepadDevice* d, int joystick) {
+    SDL_GameController* c = SDL_GameControllerOpen(joystick);
+    if (!c) return;
+    g_Controllers[pad] = c;
+    d->SetConnected(true);
+    if (const char* text = DescriptionOf(c)) d->SetDescription(text);
 }
 
 // Stick axes: SDL's y grows downwards, the pads' y upwards.
@@ -93,10 +125,7 @@
 // Controllers are closed while the subsystem is still up, and the handles are cleared so a later
 // load starts with free pads.
 void Gamepad_UnloadXInput() {
-    for (int i = 0; i < GAMEPAD_DEVICE_COUNT; ++i) {
-        if (g_Controllers[i]) SDL_GameControllerClose(g_Controllers[i]);
-        g_Controllers[i] = nullptr;
-    }
+    for (int i = 0; i < GAMEPAD_DEVICE_COUNT; ++i) CloseController(i);
     if (g_Loaded) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_Loaded = false;
 }
@@ -117,23 +146,17 @@
     if (!Polling()) return;
     // Pads whose controller went away are lost; free pads take new controllers.
     for (int i = 0; i < GAMEPAD_DEVICE_COUNT; ++i)
-        if (g_Controllers[i] && !SDL_GameControllerGetAttached(g_Controllers[i])) Lose(i);
+        KeepIfAttached(i);
     // Negative when SDL fails, in which case the loop does not run.
     const int count = SDL_NumJoysticks();
     for (int j = 0; j < count; ++j) {
         if (!SDL_IsGameController(j) || InUse(SDL_JoystickGetDeviceInstanceID(j))) continue;
         // The lowest free pad is taken; when none is free, further controllers are left unopened.
-        int pad = 0;
-        while (pad < GAMEPAD_DEVICE_COUNT && g_Controllers[pad]) ++pad;
+        const int pad = FreePad();
         if (pad == GAMEPAD_DEVICE_COUNT) break;
         GamepadDevice* d = Gamepad_Get(pad);
         if (!d) break;
-        SDL_GameController* c = SDL_GameControllerOpen(j);
-        // The pad is still free here, so the next controller found can have it.
-        if (!c) continue;
-        g_Controllers[pad] = c;
-        d->SetConnected(true);
-        if (const char* text = DescriptionOf(c)) d->SetDescription(text);
+        Take(pad, d, j);
     }
     // Also covers pads that never had a controller, which Lose was not called for.
     for (int i = 0; i < g_GamepadCount && i < GAMEPAD_DEVICE_COUNT; ++i)
@@ -145,15 +168,11 @@
     // The button and axis reads below return the state as of this update, so it has to come first.
     SDL_GameControllerUpdate();
     for (int i = 0; i < GAMEPAD_DEVICE_COUNT; ++i) {
+        GamepadDevice* d = Gamepad_Get(i);
+        // A controller can go between two scans. KeepIfAttached then closes its handle, so `c` is
+        // read only after the check.
+        if (!d || !d->IsConnected() || !KeepIfAttached(i)) continue;
         SDL_GameController* c = g_Controllers[i];
-        GamepadDevice* d = Gamepad_Get(i);
-        if (!c || !d || !d->IsConnected()) continue;
-        // A controller can go between two scans. Lose closes `c`, so the rest of this round must
-        // be skipped.
-        if (!SDL_GameControllerGetAttached(c)) {
-            Lose(i);
-            continue;
-        }
         auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f; };
         // The position in this array is the button's index in Update. Slots 10 and 11 are the
         // triggers, which carry fractions where the others are 0 or 1.
